While a finger pulls a part out of the garage panel, the floating picture keeps one opacity and the item's icon does not change, so the player cannot tell how close the pull is to taking the part out. The picture should become more solid and the panel icon fainter as the sideways pull nears that point. The slight sideways drift of a scroll should cause no fading, and the icon must look normal again however the pull ends. An open pull should also show a newly set icon, and end when the item gets other settings or parts, or is refreshed with no free pieces.

SensorDrag has three outcomes for an open pull. A vertical move with little sideways travel drops the floating picture, a sideways move below _shiftToSelect only calls SetShiftPosition, and anything farther drops the picture and goes on towards the selection. The middle outcome is the one the player sees for most of the pull, and it changes nothing but the position.

The opacity of the picture is set once, in SensorDown, to 0.6. The item's own icon is not touched during a pull at all. The point where the part comes loose is therefore invisible until it is crossed, and the player has to learn the distance by trial.

The measure of nearness should come from the limits that already decide the gesture. Below _shiftToDeselect of sideways travel the press may still turn out to be a scroll, so that stretch should count as no progress. From there up to _shiftToSelect the progress can rise evenly from 0 to 1. Using dx / _shiftToSelect would be shorter, but then the small sideways drift of an ordinary scroll would make the icon flicker.

With the limits at 90 and 20, an offset of (55, 5) shows the difference. Today dy is 5 and dx is 55, so the picture moves and stays at 0.6. With the new measure the progress is (55 - 20) / (90 - 20), which is 0.5. If the picture runs from 0.6 to 1 and the icon from 1 to 0.4, the picture stands at 0.8 and the icon at 0.7. An offset of (-55, 5) gives the same values, because only the distance counts.

An offset of (10, 25) is a scroll both before and after the change: dy has reached 20 while dx has not, so the picture is dropped. If the finger first passes through (10, 5), the progress there is 0, so the icon has not faded before the scroll begins. An offset of (95, 40) still goes on to the selection, since dx is not below 90.

The decision and the progress both read the same two limits, so I want them side by side as small file-local functions that take the limits as arguments. The decision returns one of three named steps, and SensorDrag switches on it. The comparisons keep their exact bounds: dy at or above the scroll limit with dx below it means scrolling, and dx below the take-out limit means following. The header needs no change for this.

The fade of the panel icon needs a way back. Writing to the icon's color would force me to remember the earlier one, because an item without a texture keeps whatever colour its plain shape has, and SetIcon sets white during a pull if a texture arrives. Graphic already has a tint that multiplies the colour while drawing and starts as white. Fading through the tint leaves color alone, and restoring it is a single call with a known value. The tint is also what a Selectable uses for its colour transition; I expect the icon not to be the target graphic of one, but that is worth checking in the code that builds the item.

For the floating picture I can change the alpha of its Image directly. SensorDown creates that Image, so its lifetime is the same as the pull's. Keeping the red, green and blue values that the Image has at that moment means that the fade alters the opacity only. The starting value has to be the same constant in SensorDown and in the fade, otherwise the first move would make the opacity jump.

The natural place to restore the icon is DropFloatingPicture. The scroll, the take-out, the release and OnDisable all go through it already. I reset the tint there even if the picture is no longer alive, so that a picture destroyed by something else cannot leave the icon faint beyond the next press. For an item with no pull open this sets a white tint, which is the default anyway.

Once the panel reflects the state of the pull, changes to the item in the middle of a pull matter more. SetParts replaces the whole Parts value, icon included. If that happened during a pull, the old icon would keep its faded tint, since the later reset would reach only the new one. Ending the pull before _parts is assigned avoids that. Initialize has a similar problem: it can give the item a different catalogue entry while the picture of the previous one is still floating, so it should end the pull as well.

UpdateView shows the current count, yet it leaves the picture floating when that count has fallen to zero. SensorDrag does check CanTakeOut again before raising the selection, so no part is wrongly taken out, but the picture would go on growing solid towards a take-out that cannot happen. UpdateView should drop the picture as soon as CanTakeOut is false. This has to come before the early return for a missing model, because a null model also means that nothing can be taken out. The later check in SensorDrag stays, since the model can change without a refresh of the view.

SetIcon stores the texture and updates the panel image, but a picture that is already floating keeps the one it got at the press. Pictures are assigned to items that already have settings, so a texture may well arrive after the player has pressed. I pass it on to the open picture too. The empty-texture check moves ahead of this step, so an empty texture is still stored and changes neither image. The picture also gets the new texture when the item has no icon image of its own.

The limits are public fields, so odd values deserve a thought. If _shiftToSelect is not above _shiftToDeselect, there is no stretch over which to measure, and the progress function returns 0 before it divides. The gesture then behaves as it does today, without a fade. Clamping the quotient keeps the alpha values within the range the constants name.

A test should press an item with a free piece, drag to (55, 5) and compare the picture's alpha with 0.8 and the icon's tint alpha with 0.7, within a small tolerance. It should then drag back to (10, 5) and expect 0.6 and 1. Further cases should end the pull by a release, a scroll, a take-out and disabling the item, and expect a white tint each time. The last cases should call SetIcon, Initialize, SetParts and UpdateView with an empty count during a pull. After SetIcon the picture should still be there with the new texture, and after each of the others FloatingPicture should be null.

@@ -3,8 +3,10 @@
  * a part out or taps a skin. The sensor drives it: a press on an item that can be taken out
  * creates a floating picture, and that picture doubles as the mark that the pull is still open.
  * Each drag then moves the picture, drops it in favour of scrolling, or raises OnItemSelect and
- * locks the sensor. Initialize fills the fixed parts of the view, UpdateView those that change
- * with the model.
+ * locks the sensor. While the picture follows the finger it grows solid and the icon in the panel
+ * fades, which shows how near the item is to being taken out. Initialize fills the fixed parts of
+ * the view, UpdateView those that change with the model; both end a pull that no longer fits the
+ * item.
  */
 #include "game/constructor/garage/ContentItemUI.h"
 
@@ -24,7 +26,49 @@
 
 namespace lh {
 
+namespace {
+
+// Opacity of the floating picture at the press and where the item is taken out.
+constexpr float kPictureAlphaAtPress = 0.6f;
+constexpr float kPictureAlphaAtTakeOut = 1.0f;
+// Opacity the icon left in the panel fades to on the way there.
+constexpr float kIconAlphaAtTakeOut = 0.4f;
+
+// What one move of an open pull leads to.
+enum class PullStep { Scroll, Follow, TakeOut };
+
+// Only the distance counts, so a pull to the left works like one to the right.
+PullStep StepOf(Vec2 offset, float shiftToSelect, float shiftToDeselect) {
+    const float dx = std::fabs(offset.x);
+    const float dy = std::fabs(offset.y);
+    if (dy >= shiftToDeselect && dx < shiftToDeselect) return PullStep::Scroll;
+    return dx < shiftToSelect ? PullStep::Follow : PullStep::TakeOut;
+}
+
+// How far a sideways pull has come, 0 to 1. It stays 0 while the press may still become a scroll,
+// so the small drift of a scrolling finger fades nothing. With the limits at 90 and 20, a shift of
+// 55 is half way.
+float PullProgress(float shift, float shiftToSelect, float shiftToDeselect) {
+    const float dx = std::fabs(shift);
+    // Limits in the wrong order leave no way to measure along.
+    if (dx <= shiftToDeselect || shiftToSelect <= shiftToDeselect) return 0;
+    return Clamp01((dx - shiftToDeselect) / (shiftToSelect - shiftToDeselect));
+}
+
+void ShowPullProgress(const SelectedItemImage& picture, Image* icon, float progress) {
+    if (auto* image = picture.GetComponent<Image>()) {
+        const float alpha = Lerp(kPictureAlphaAtPress, kPictureAlphaAtTakeOut, progress);
+        image->color = image->color.WithAlpha(alpha);
+    }
+    // The tint leaves the icon's own colour alone, so nothing has to be remembered to undo it.
+    if (icon) icon->SetTint(Color::White().WithAlpha(Lerp(1.0f, kIconAlphaAtTakeOut, progress)));
+}
+
+}  // namespace
+
 void ContentItemUI::SetParts(const Parts& parts) {
+    // Ends an open pull while the icon it has faded is still known.
+    DropFloatingPicture();
     _parts = parts;
     if (Button* buy = _parts.buy.Get()) buy->OnClick.Add([this] { OnBuy(this); });
     if (IsActiveAndEnabled()) OnEnable();
@@ -44,7 +88,7 @@
 
 void ContentItemUI::OnDisable() {
     // An item disabled in the middle of a pull gets no release event through the sensor, so its
-    // picture has to go now.
+    // picture has to go now and its icon has to lose the fade.
     DropFloatingPicture();
     if (ContentItemSensor* sensor = _parts.sensor.Get()) {
         sensor->OnDown.RemoveTarget(this);
@@ -56,6 +100,8 @@
 }
 
 void ContentItemUI::Initialize(const ContentGroupItemUISettings& settings) {
+    // A picture still floating shows the item as it was before.
+    DropFloatingPicture();
     _itemSettings = &settings;
     _itemName = settings.Name;
     if (Text* name = _parts.name.Get()) name->text = settings.Name;
@@ -69,9 +115,12 @@
 
 void ContentItemUI::SetIcon(const Texture& icon) {
     _iconTexture = icon;
+    // An empty texture is still stored, but the images keep their present look.
+    if (icon.Empty()) return;
+    // The texture may arrive after the press that opened a pull.
+    if (SelectedItemImage* picture = _selectedItemImage.Get()) picture->SetIcon(icon);
     Image* image = _parts.icon.Get();
-    // An empty texture is still stored, but the image keeps its present look.
-    if (!image || icon.Empty()) return;
+    if (!image) return;
     image->sprite = icon;
     image->preserveAspect = true;
     image->color = Color::White();
@@ -83,6 +132,9 @@
 }
 
 void ContentItemUI::UpdateView() {
+    // With no piece left, an open pull would promise an item that cannot be taken out. A missing
+    // model counts as well, so this comes before the return below.
+    if (!CanTakeOut()) DropFloatingPicture();
     const ContentGroupItemUIModel* model = _itemModel.get();
     if (!model) return;
     if (Text* price = _parts.price.Get()) price->text = Cat(model->Price);
@@ -117,7 +169,7 @@
     // The picture takes the size of the icon frame, or 120 by 120 without one.
     rect->sizeDelta = iconRect ? iconRect->sizeDelta : Vec2{120, 120};
     auto* image = go->AddComponent<Image>();
-    image->color = Color::White().WithAlpha(0.6f);
+    image->color = Color::White().WithAlpha(kPictureAlphaAtPress);
     image->shape = ImageShape::RoundedRect;
     // Keeps the picture from taking pointer hits meant for what lies under it.
     image->raycastTarget = false;
@@ -135,20 +187,22 @@
     // Once the picture is dropped, the remaining moves of this press end here, so a scroll cannot
     // turn into a pull and an item is not taken out twice.
     if (!IsDraggable() || !picture) return;
-    // Only the distance counts, so a pull to the left works like one to the right.
-    const float dx = std::fabs(offset.x);
-    const float dy = std::fabs(offset.y);
-    if (dy >= _shiftToDeselect && dx < _shiftToDeselect) {
-        // The finger is scrolling the list: this press can no longer take the item out.
-        DropFloatingPicture();
-        return;
-    }
-    if (dx < _shiftToSelect) {
-        picture->SetShiftPosition(offset);
-        return;
-    }
-    DropFloatingPicture();
-    // Checked again because the free count may have changed since the press.
+    switch (StepOf(offset, _shiftToSelect, _shiftToDeselect)) {
+        case PullStep::Scroll:
+            // The finger is scrolling the list: this press can no longer take the item out.
+            DropFloatingPicture();
+            return;
+        case PullStep::Follow:
+            picture->SetShiftPosition(offset);
+            ShowPullProgress(*picture, _parts.icon.Get(),
+                             PullProgress(offset.x, _shiftToSelect, _shiftToDeselect));
+            return;
+        case PullStep::TakeOut:
+            break;
+    }
+    DropFloatingPicture();
+    // Checked again because the free count may have changed since the press without UpdateView
+    // having been called.
     if (!CanTakeOut()) return;
     OnItemSelect(this, offset);
     // The sensor looks at the lock as soon as this handler returns, so the move that took the item
@@ -168,6 +222,8 @@
 void ContentItemUI::DropFloatingPicture() {
     if (SelectedItemImage* picture = _selectedItemImage.Get()) scene().Destroy(&picture->gameObject());
     _selectedItemImage.Reset();
+    // Done even without a picture: one destroyed from elsewhere leaves the icon faded.
+    if (Image* icon = _parts.icon.Get()) icon->SetTint(Color::White());
 }
 
 }  // namespace lh
